When the sign-in calendar is opened only to look at the days, the player has to hit the close button to leave, although closing costs nothing there. Let a tap on the dimmed area outside the panel close it in that case, exactly as the close button would. While a reward is on offer, such a tap must keep doing nothing, because closing then takes the single reward.

BuildSignInWindow creates the round close button with CloseButton(*panel) and passes it straight to SetCloseButton. That is the only way of closing that these lines set up. The backdrop image takes pointer hits, so that nothing below the window is tapped, but taking a hit is not the same as reacting to it. A player who opens the look-only calendar and taps beside the panel therefore gets no response.

Making the backdrop close the window in both modes would be wrong. SignInWindow is documented as giving the single reward when it is closed while a reward is on offer, so a stray tap outside the panel would cost the player the doubled one. The window already exposes this distinction through Offers(). The check has to happen at the moment of the tap and not while the tree is being built, because the opening argument only arrives in OnOpen and offers_ starts as false. A check at build time would treat every window as look-only.

For the closing itself, I want the backdrop to run the close button's onClick and not raise onClose or close the window by a route of its own. UIWindow hooks its close handling, including the "closeView" sound, to that button, so both ways of closing stay identical. SetCloseButton accepts a single button, so passing it the backdrop as well would probably just replace the round one. AddClickHandler fits this wiring, since it is meant for a prefab that connects its buttons to objects of its own tree. The window, the backdrop and the close button all belong to that one tree, so capturing plain pointers is safe. This keeps the whole change in the layout code, with SignInWindow as it is.

Two details need care. Calling onClick.Invoke() directly skips the check that a real click goes through, so the handler has to ask the close button's IsInteractable() first; otherwise the backdrop could close a window whose close button is disabled. The new Button on the backdrop also needs Transition::None, because the default ColorTint would darken the whole dimmed area on every press. The helper reads window->bgImage, so it relies on that field being set earlier in BuildSignInWindow. Code that searches the tree for the first Button would now probably meet the backdrop's; that still has to be checked.

Take a window opened with a Calendar: a tap beside the panel does nothing under the present lines, and under the new ones Offers() is false, so the close button's handlers run once. Opened with entry index 2, the window offers a reward, Offers() is true, and the same tap returns early, so nothing is taken. A test should pin down both cases, and also that a disabled close button leaves a backdrop tap without effect in the look-only calendar.

@@ -65,6 +65,24 @@
   return line;
 }
 
+// Lets a tap on the backdrop stand in for the close button while the window is the look-only
+// calendar. Closing a window that offers a reward takes the single one, so there a stray tap
+// outside the panel is ignored.
+void CloseByBackdrop(Common::SignInWindow* window, engine::ui::Button* closeButton) {
+  auto* backdrop = window->bgImage->node().AddComponent<engine::ui::Button>();
+  // The default transition would darken the whole backdrop on every press.
+  backdrop->transition = engine::ui::Button::Transition::None;
+  // The window and both buttons belong to one tree, so the pointers last as long as the handler.
+  backdrop->AddClickHandler([window, closeButton] {
+    // Asked at the tap, because the window learns what it offers only when it is opened, after
+    // this tree is built.
+    if (window->Offers()) return;
+    // Invoking onClick directly skips the button's own check, so it is made here.
+    if (!closeButton->IsInteractable()) return;
+    closeButton->onClick.Invoke();
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Node> BuildSignInWindow() {
@@ -78,7 +96,9 @@
             62, palette::Ink);
   Localized(*Box(*panel, "Subtitle", {0.5f, 1.0f}, {0.0f, -172.0f}, {880.0f, 60.0f}),
             "SignIn.Subtitle", 36, Color::FromHex(0x7A8594));
-  window->SetCloseButton(CloseButton(*panel));
+  engine::ui::Button* closeButton = CloseButton(*panel);
+  window->SetCloseButton(closeButton);
+  CloseByBackdrop(window, closeButton);
 
   // Four cards from index 0 and three from index 4 cover days 0 to 6. The rows are 305 apart and
   // 272 high, which leaves a gap of 33.
